When many TIFF images are loaded with a reduced-image folder configured, the idle builder can work on their overviews for a long time without saying how far it is. The user cannot tell which row it has reached, whether other images wait, or whether some overview was left with rows missing.

A run that lasts should show its position and the number of waiting images through the existing progress text, in French or English. When the queue empties, it should say how many overviews are complete. Short runs should stay silent, and what gets built must not change.

The idle builder, `overview_build_queued`, takes the image at the back of the queue, passes it to `build_one`, removes it and goes on until the queue is empty or a command waits. Its only outward signals are `set_idle(true)` and `set_idle(false)`, and those concern priority. Nothing in that loop or in `build_one` tells the user about the work.

That matters because the work can be long. `build_one` walks the overview rows twice: once to build each row that is missing, and once to write the rows that are not saved yet. Building a row needs a full line of the image, which may mean decoding it again. With several large images queued, the program stays busy for a while and gives no reason.

There is a second silence. When `overview_build_row` fails, the first loop breaks, and `build_one` still goes on to its write loop and returns true unless a command interrupts it. The caller then removes the image from the queue exactly as if it had been finished. That policy is deliberate, since the comment says that the display builds such rows when it can, so I keep it. A closing text is still a good place to tell the user that an overview stayed incomplete.

The line store already has a hook for short texts, `progress_text` in `line_store_hooks`, described as showing a text through the progress pulse. Its header is included here, so I can use that slot without declaring anything elsewhere. A new slot in `image_load_hooks` would need a header change and somebody to fill it, for the same result. An empty slot must do nothing, as with the other hooks.

The frequency needs a limit. One text per row would mean 400 texts for an image 4000 lines high, and as many again while its rows are written. I considered showing every tenth row, but rows vary a lot in cost between a small image and a huge one. A time interval fits better, so I take 500 ms on `std::chrono::steady_clock`, which does not jump when the system date is changed.

The interval counts from the start of the run, and not from a first text. A run shorter than 500 ms therefore shows nothing at all, which avoids a flicker after each small image is loaded. It also means that existing tests, which probably use small images, should not see the hook called. The closing text appears only when at least one row text was shown, so a call with an empty queue stays silent too.

For the row text I pass `r + 1` and `tiles_down`. Rows already in memory or on disk are skipped by `continue`, but `r` still counts them, so a run that resumes after a command shows its true position in the image and does not start from 1 again. The call comes after the `image_yield_requested` test, so the builder leaves before showing a row text if that test finds a command waiting. In the write loop the text is considered only for a row that is not yet saved, and its wording says that the row is being saved.

The number of waiting images is `overview_queue_count() - 1`, because the image being built stays in the queue until `build_one` has returned true. If another thread has removed that image meanwhile, the result can be 0 or less than the real number of waiting images for one text. The suffix appears only above 0, so a negative number is never shown. That small inaccuracy in a progress text does not justify more locking.

Take three queued images, where the current one has 400 overview rows, and suppose that the loop is at `r` equal to 119 with more than 500 ms gone since the last text. Today the row is built and nothing is said. With the change the user reads "Overview: row 120 / 400, 2 images waiting" first, and then the row is built as before. If all three overviews end complete, the run closes with "Overviews: 3 of 3 complete".

Now suppose that the full line for row 7 of one of those images is refused. Today the loop breaks, the image leaves the queue and the user learns nothing. With the change the image still leaves the queue, but its rows from 7 onwards are neither in memory nor marked `kLineSaved`, provided the display has not built them meanwhile. `overview_complete` then gives false and the closing text reads "Overviews: 2 of 3 complete". I make that check on the store itself and leave the return value of `build_one` alone, because there false already means that a command wants the processor.

Locks need care. `g_queue_lock` is a plain `std::mutex`, and a hook that led back to `overview_queue_remove` while it was held would deadlock. The empty-queue test runs under that lock, so it cannot show the closing text itself. It records the result in `drained`, and the text is shown after the loop, once normal priority is back. `at_row` holds no lock when it calls the hook, since `overview_queue_count` releases its own before it returns. `overview_complete` holds the line store's guard only while it looks at the tables.

A run that gives way to a command leaves `drained` false and shows no closing text, since the queue is not finished. The next run starts its own interval and its own count, so the final numbers cover the images handled since the last interruption. Carrying the totals across runs would need global state that the queue functions would have to reset, which is too much for a short message.

The wording is chosen with `is_french`, and I keep the French texts free of accented letters because I have not checked which encoding the progress display expects. I also show "120 / 400" and avoid a percentage, so that no percent sign reaches a hook that might treat its text as a format. It still has to be checked that the installed hook may be called from the thread that runs the builder. It probably may, since the line store uses the same hook for its own messages.

A test can install a `progress_text` hook that collects texts, and a `yield_requested` hook that sleeps a little over 500 ms and returns 0. One image with several rows should then give row texts with rising numbers and end with "Overviews: 1 of 1 complete" in English. Without the sleep, a tiny image should give no text from the builder. A yield hook that returns 1 should leave the image queued and produce no closing text.

@@ -1,8 +1,11 @@
 // The overview of an image: one sample per 10 x 10 tile, the tile's top-left pixel,
 // built row by row from the full lines on demand; and, for TIFF images when a
 // reduced-image folder is configured, the queue of images whose overview the idle
-// builder of command slot 2 makes in the background and keeps on disk.
+// builder of command slot 2 makes in the background and keeps on disk. A run of the
+// builder that lasts shows how far it is through the progress pulse.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,77 @@
   if (h.set_idle_priority) h.set_idle_priority(idle ? 1 : 0);
 }
 
+// True when every row of the image's overview is in memory or on disk.
+bool overview_complete(const bitmap_t* image) {
+  filemobj_t* overview = image->overview;
+  if (!overview) return false;
+  ls_detail::guard g;
+  if (overview->line_count < image->tiles_down) return false;
+  for (int64_t r = 0; r < image->tiles_down; ++r)
+    if (!overview->lines[r] && overview->states[r] != kLineSaved) return false;
+  return true;
+}
+
+using progress_clock = std::chrono::steady_clock;
+// Least time between two row texts, and between the start of a run and its first one.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// What one run of the idle builder shows of its work: the row it is at, the images that
+// wait behind, and at the end how many overviews are complete. A run shorter than the
+// interval shows nothing. Call it with neither the queue's lock nor the line store's
+// held: the hook may lead back to either.
+class build_progress {
+ public:
+  // Row `row` (from 1) of `rows` is about to be built, or written to disk.
+  void at_row(int row, int rows, bool writing) {
+    const progress_clock::time_point now = progress_clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    const bool french = is_french() != 0;
+    const char* step = writing ? "Overview: saving row" : "Overview: row";
+    if (french)
+      step = writing ? "Vue d'ensemble : sauvegarde ligne" : "Vue d'ensemble : ligne";
+    const int waiting = overview_queue_count() - 1;  // less the image being built
+    char text[128];
+    if (waiting > 0)
+      std::snprintf(text, sizeof text, "%s %d / %d, %d %s %s", step, row, rows, waiting,
+                    waiting > 1 ? "images" : "image", french ? "en attente" : "waiting");
+    else
+      std::snprintf(text, sizeof text, "%s %d / %d", step, row, rows);
+    show(text);
+  }
+
+  // One image leaves the queue, its overview complete or not.
+  void image_done(bool complete) {
+    ++images_;
+    if (complete) ++complete_;
+  }
+
+  // The queue is empty: the closing text, when the run showed any before.
+  void finish() {
+    if (!shown_) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  is_french() ? "Vues d'ensemble : %d sur %d finies"
+                              : "Overviews: %d of %d complete",
+                  complete_, images_);
+    show(text);
+  }
+
+ private:
+  void show(const char* text) {
+    const line_store_hooks& h = get_line_store_hooks();
+    if (!h.progress_text) return;
+    h.progress_text(text);
+    shown_ = true;
+  }
+
+  progress_clock::time_point last_ = progress_clock::now();
+  int images_ = 0;
+  int complete_ = 0;
+  bool shown_ = false;
+};
+
 // A full line that is on disk or can be decoded again leaves memory.
 void release_source_line(bitmap_t* image, int line) {
   filemobj_t* lines = image->lines;
@@ -59,12 +133,13 @@
 }
 
 // Steps (1) to (3) for one image; false when a command asked for the processor.
-bool build_one(bitmap_t* image) {
+bool build_one(bitmap_t* image, build_progress& progress) {
   filemobj_t* overview = image->overview;
   if (!overview) return true;
   for (int r = 0; r < image->tiles_down; ++r) {
     if (line_resident(overview, r) || line_state(overview, r) == kLineSaved) continue;
     if (image_yield_requested()) return false;
+    progress.at_row(r + 1, image->tiles_down, false);
     // A row whose full line cannot be had stays unbuilt (the display builds it when it
     // can); trying the following rows now would only meet more refusals.
     if (!overview_build_row(image, r)) break;
@@ -73,7 +148,10 @@
   if (image->file) rd_close_file(image->file);
   for (int r = 0; r < image->tiles_down; ++r) {
     if (image_yield_requested()) return false;
-    if (line_state(overview, r) != kLineSaved) swap_write_lines(overview, r, 1);
+    if (line_state(overview, r) != kLineSaved) {
+      progress.at_row(r + 1, image->tiles_down, true);
+      swap_write_lines(overview, r, 1);
+    }
     if (line_state(overview, r) == kLineSaved) release_source_line(image, r * kBitmapTileSide);
   }
   return true;
@@ -123,18 +201,24 @@
 
 void overview_build_queued() {
   set_idle(true);
+  build_progress progress;
+  bool drained = false;
   for (;;) {
     bitmap_t* image = nullptr;
     {
       std::lock_guard<std::mutex> hold(g_queue_lock);
-      if (queue().empty()) break;
+      drained = queue().empty();
+      if (drained) break;
       image = queue().back();
     }
-    if (!build_one(image)) break;
+    if (!build_one(image, progress)) break;
+    progress.image_done(overview_complete(image));
     overview_queue_remove(image);
     filemobj_evict_old();
   }
   set_idle(false);
+  // Shown here, not where the queue is found empty: its lock is held there.
+  if (drained) progress.finish();
 }
 
 int overview_queue_count() {
